When the position being set up follows Chess960 rules, castling rights are tied to the rook files of the FEN it came from. Dragging a castling rook to another file on its own side of the king takes the right away, and the right cannot be given back by hand for the new file, although the placement allows it. A right should stay with its rook in such a drag, and it should be possible to give a right whenever a suitable rook stands there. Emptying the board should also forget the old rook files. Standard positions must behave as they do today.

The state carries a Chess960 flag and a CastlingRookFile array, which holds one rook file per right in CanStillCastle order. Under the standard rules these files stay h, a, h, a, so "the rook is at home" has a fixed meaning. Under Chess960 the file belongs to the position. SetFen can bring such a state in, because ReadFenSyntaxEitherRules picks Chess960 when the castling rights only fit that way.

The present code never writes CastlingRookFile on its own. MovePiece puts the piece down and calls FitRightsToPlacement, which asks CastlingRightFits about the recorded file. CastlingAvailable asks the same question, and SetCastlingRight refuses whatever CastlingAvailable refuses. The file read from the FEN therefore decides everything, even after the rook has gone elsewhere on the first rank.

Take the FEN 1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1. No rook stands on a or h, so it reads as Chess960 with the files 7, 2, 7, 2. Dragging the rook from g1 to h1 leaves 7 recorded for WhiteKingSide. The right no longer fits and goes into setAside_, and Fen() then writes Qkq.

Asking for the right by hand does not help. CastlingAvailable(WhiteKingSide) returns false, since g1 is empty, and the dialog enables a castling box only when the right is held or available. A direct SetCastlingRight call returns without giving the right, and it has already removed it from setAside_, so moving the rook back to g1 would not restore it either. Typing a new FEN is the way left, which defeats the purpose of an editor.

There are two separate needs here. A drag says exactly which rook went where, so the right can go along with it. Other ways of arriving at the same placement, such as clearing g1 and putting a rook on h1, say nothing of the kind. There the person has to ask for the right, and the model only has to find a rook for it.

For the drag, MovePiece asks before the move which held right castles with the rook on the from square. After both Put calls it tries the file of the to square and records it if the right fits there. The question has to come first, because once from is empty CastlingRightFits can no longer confirm that the right's rook was there. FitRightsToPlacement then runs as before and sees the new file.

A rook dragged off its first rank, or across to the other side of its king, keeps the old file on record. FitRightsToPlacement sets the right aside exactly as it does now, and the right returns if a rook comes back to that file. I do not want g1 to b1 to turn a king-side right into something else. Dropping the rook on its own king fails the fit in the same way, since the king is gone.

For a right given by hand, the recorded file comes first if it still fits, and otherwise the files are tried from the edge of the board towards the king. The outermost rook is what K and Q mean in X-FEN, so the result agrees with what the reader does. Trying the recorded file first matters when the FEN named an inner rook: clearing the box and setting it again must not silently switch to the outer one.

This preference has a cost. If the right is off, the old rook leaves and a different rook is later put on the recorded file, that file wins over an outer rook. I accept that, because the alternative loses information that a Shredder-FEN stated explicitly. WriteFen uses the file letter when another rook stands beyond the castling one, so the choice shows in the text.

I considered letting FitRightsToPlacement search for a new rook itself. It runs after every placement change and every change of side, so a set-aside right could attach itself to any rook that happened to be put on the first rank while a person is still building the position. Restoring only for the recorded file keeps automatic restoration predictable, and the search stays with an explicit request.

All the fit questions still go to CastlingRightFits, on a copy of the state with one file replaced. EnPassantChoices probably deserves the credit for the pattern, since its squares are judged by the core's own check too. Writing a second king-and-rook test here would risk disagreeing with PositionProblems. The copy is a small plain value, and at most eight files are tried for one right.

SetEmptyBoard clears the rights but leaves both the Chess960 flag and the old files. With the files now preferred when a right is given, a leftover inner file from the previous position would influence a board built from nothing. Resetting the array to the initial h, a, h, a removes that influence, and under Chess960 those are also the edge files. The flag stays as it is, because only SetStartPosition and SetFen replace the whole FenPosition.

For the standard rules, the drag lookup returns nothing when Chess960 is off, and the file search stops after the recorded file. CastlingAvailable then gives the same answer as CastlingRightFits. SetCastlingRight writes back the file that was already there, and it still takes the right out of setAside_ before any check, so a refused request keeps its present effect.

Tests should pin the example above: after the drag from g1 to h1, WhiteKingSide is still held, CastlingRookFile[0] is 8 and Fen() contains KQkq. A second case clears g1 and puts a rook on h1, expects the right to be absent but available, and gives it. Further cases should cover g1 to g3 and back, a drag across the king, an inner rook whose right is taken and given again, and a standard position where h1 to g1 still sets the right aside.

@@ -5,19 +5,89 @@
  * passant square that stops fitting is dropped. The setters refuse, or clamp, values that do not
  * fit, and most return without a signal when nothing would change. SetStartPosition, SetEmptyBoard
  * and SetFen clear the set-aside rights, so rights taken away before them never come back.
+ *
+ * In a Chess960 position each right also names the file of its rook. A held right follows that rook
+ * when it is dragged along its first rank on the same side of the king, and a right given by hand
+ * takes the rook it can castle with, the outermost one unless the file on record still fits.
  */
 #include "app/PositionEditorModel.h"
 
 #include "core/PieceLetter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// The four rights in the order FitRightsToPlacement checks them; each one is handled on its own,
-// so the order does not change the result.
+// The four rights in the order they are checked here; FitRightsToPlacement handles each one on its
+// own, so the order does not change its result.
 constexpr CanStillCastle AllRights[] = {CanStillCastle::WhiteKingSide, CanStillCastle::WhiteQueenSide,
                                         CanStillCastle::BlackKingSide, CanStillCastle::BlackQueenSide};
+
+// The place of a right's rook file in GameState::CastlingRookFile.
+constexpr std::size_t RookFileIndex(CanStillCastle right)
+{
+    return static_cast<std::size_t>(right);
+}
+
+// The first rank of the right's side, where its king and rook castle.
+constexpr int HomeRank(CanStillCastle right)
+{
+    return right == CanStillCastle::WhiteKingSide || right == CanStillCastle::WhiteQueenSide ? 1 : 8;
+}
+
+constexpr bool IsKingSide(CanStillCastle right)
+{
+    return right == CanStillCastle::WhiteKingSide || right == CanStillCastle::BlackKingSide;
+}
+
+void SetRookFile(GameState& state, CanStillCastle right, int file)
+{
+    state.CastlingRookFile[RookFileIndex(right)] = static_cast<std::uint8_t>(file);
+}
+
+// Whether the right would fit if its rook were the one on `file`. Tried on a copy, so that the
+// core's own check stays the only judge of what fits.
+bool FitsWithRookOn(const GameState& state, CanStillCastle right, int file)
+{
+    GameState probe = state;
+    SetRookFile(probe, right, file);
+    return CastlingRightFits(probe, right);
+}
+
+// The file of the rook the right would castle with if it were given now; empty when it cannot be
+// given. The file on record comes first, so that taking a right away and giving it again keeps an
+// inner rook. Otherwise Chess960 takes the outermost rook that fits, as X-FEN's K and Q do; the
+// standard rules know no other file.
+std::optional<int> RookFileToGive(const GameState& state, CanStillCastle right)
+{
+    if (CastlingRightFits(state, right))
+        return state.CastlingRookFile[RookFileIndex(right)];
+    if (!state.Chess960)
+        return std::nullopt;
+    for (int step = 0; step < 8; ++step) {
+        const int file = IsKingSide(right) ? 8 - step : 1 + step;
+        if (FitsWithRookOn(state, right, file))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The held Chess960 right that castles with the rook on `square`, if there is one. A right that
+// does not fit has no rook to follow.
+std::optional<CanStillCastle> RightOfRook(const GameState& state, Square square)
+{
+    if (!state.Chess960)
+        return std::nullopt;
+    for (const CanStillCastle right : AllRights) {
+        const Square rook = SquareAt(state.CastlingRookFile[RookFileIndex(right)], HomeRank(right));
+        if (rook == square && state.CastlingAllowed.Contains(right) && CastlingRightFits(state, right))
+            return right;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,9 +108,10 @@
     GameState& state = position_.State;
     for (const CanStillCastle right : AllRights) {
         const bool fits = CastlingRightFits(state, right);
-        // A right that stops fitting moves from the position into setAside_. For example, moving
-        // White's king from e1 to f1 sets aside both White rights, and moving it back to e1
-        // restores them.
+        // A right that stops fitting moves from the position into setAside_. For example, under the
+        // standard rules, moving White's king from e1 to f1 sets aside both White rights, and
+        // moving it back to e1 restores them. In Chess960 a right comes back only for the rook file
+        // on record; another rook has to be chosen through SetCastlingRight.
         if (state.CastlingAllowed.Contains(right) && !fits) {
             state.CastlingAllowed.Exclude(right);
             setAside_.Include(right);
@@ -60,6 +131,8 @@
     // Also refuses a put that changes nothing, so no signal is emitted for it.
     if (square == Square::None || (piece != EmptySquare && !IsPieceLetter(piece)) || At(square) == piece)
         return;
+    // A rook put down does not say which rook it replaces, so no right follows it to a new file
+    // as one does in MovePiece.
     position_.State.Put(square, piece);
     FitRightsToPlacement();
     Changed();
@@ -69,16 +142,24 @@
 {
     if (from == Square::None || to == Square::None || from == to || At(from) == EmptySquare)
         return;
+    GameState& state = position_.State;
     const char piece = At(from);
+    // Asked before the move, while the rook still stands where the right expects it.
+    const std::optional<CanStillCastle> right = RightOfRook(state, from);
     // Whatever stood on `to` is overwritten, as a capture would.
-    position_.State.Put(from, EmptySquare);
-    position_.State.Put(to, piece);
+    state.Put(from, EmptySquare);
+    state.Put(to, piece);
+    // The right goes along only where it still fits. Off the first rank or across the king the old
+    // file stays on record, and FitRightsToPlacement sets the right aside.
+    if (right && RankOf(to) == HomeRank(*right) && FitsWithRookOn(state, *right, FileOf(to)))
+        SetRookFile(state, *right, FileOf(to));
     FitRightsToPlacement();
     Changed();
 }
 
 void PositionEditorModel::SetStartPosition()
 {
+    // Replaces the whole position, so a Chess960 one returns to the standard rules and rook files.
     position_ = FenPosition{};
     position_.State = GameState::Initial();
     // Forgets any set-aside rights, because the start position already has every right and an
@@ -94,6 +175,9 @@
     // bring them back.
     position_.State.CastlingAllowed = CastleSet();
     position_.State.EnPassant = Square::None;
+    // The old rooks are gone, so their files must not decide which rook a later right takes. The
+    // castling rules themselves stay, as the side to move does.
+    position_.State.CastlingRookFile = GameState::Initial().CastlingRookFile;
     setAside_ = CastleSet();
     Changed();
 }
@@ -109,7 +193,7 @@
 
 bool PositionEditorModel::CastlingAvailable(CanStillCastle right) const
 {
-    return CastlingRightFits(State(), right);
+    return RookFileToGive(State(), right).has_value();
 }
 
 void PositionEditorModel::SetCastlingRight(CanStillCastle right, bool on)
@@ -118,12 +202,19 @@
     setAside_.Exclude(right);
     // setAside_ is cleared before the checks, so even a refused or no-op request stops this right
     // from coming back automatically.
-    if (on == HasCastlingRight(right) || (on && !CastlingAvailable(right)))
-        return;
-    if (on)
+    if (on == HasCastlingRight(right))
+        return;
+    if (on) {
+        const std::optional<int> file = RookFileToGive(State(), right);
+        if (!file)
+            return;
+        // Under the standard rules this is the file already there.
+        SetRookFile(position_.State, right, *file);
         position_.State.CastlingAllowed.Include(right);
-    else
+    } else {
+        // The rook file stays on record, for the right to be given again.
         position_.State.CastlingAllowed.Exclude(right);
+    }
     Changed();
 }
 
@@ -191,7 +282,8 @@
     if (!ReadFenSyntaxEitherRules(text, read, error))
         return false;
     // Rights and the en passant square are taken as written, without FitRightsToPlacement, so ones
-    // that do not fit remain until the next placement edit.
+    // that do not fit remain until the next placement edit. The rook files come with them, and are
+    // the ones SetCastlingRight tries first.
     position_ = read;
     setAside_ = CastleSet();
     Changed();
